In the Sounds tests, asking for the clips of one name prefix also discards every other clip that has played since the last call. A laugh during a search's mutter, or a gravel step among floor steps, therefore goes unnoticed. Clips that were not asked for should stay available to later checks, and the walk and search tests should fail when such a wrong sound plays.

The `played` helper walks the null device's records from `m_seen`, keeps the names that start with `prefix`, and then sets `m_seen` to `p.size()`. That last assignment is the fault. It marks every record as seen, including those that the prefix rejected, so no later call can return them. A filtered query thus throws away exactly the evidence that something else sounded.

Two tests are weakened by this. Suppose the search test records `see1` and then `talk1` during `run(0.2)`. At present `played("talk")` returns one name, `m_seen` becomes 2 if the records began empty, and the stray laugh is lost. The later `played("see")` then finds only the laugh asked for through `brimlaSkrattar`, and the test passes. Similarly, if the walk test records `floor1`, `gravel1` and `floor2`, `played("floor")` gives 2, which lies within the accepted range of 2 to 5, and the gravel step is never noticed.

I want the helper to consume only what it returns. New records are copied by name into a pending list, and each call splits that list into the names that match, which it returns, and the rest, which it keeps in order. With the search example, `played("talk")` still returns `talk1`, but `see1` stays pending, so a check that no laugh has sounded yet fails as it should. An alternative is to take everything with `played("")` and have each test count prefixes itself, but that repeats the filter in the tests and leaves the trap in the helper. Calling `clearPlays` on the device would not help either, because it also drops the records that did not match.

The empty prefix needs care, since the tests use `played("")` to discard what came before. Every name starts with the empty string, so that call still returns all pending names and leaves the list empty. Because unmatched names now survive, a test that wants a clean start has to make that call, and both the walk test and the search test already do so just before they run. Copying the names also means that the pending list does not depend on references into the device's record vector, which may reallocate as more clips play.

The helper alone does not catch a wrong sound; the tests have to ask. The walk test should check that neither gravel nor water sounded alongside the floor steps. The search test should check that no laugh came before `brimlaSkrattar` is called, and that the laugh brings no further mutter with it. I expect these checks to hold with the game as it is: the laugh belongs to spotting the player, who stands far away in this yard, and she probably walks on plain floor throughout. The existing counts and bounds stay as they are.

@@ -27,20 +27,25 @@
         voice->Talk = {named("talk1"), named("talk2")};
         voice->See = {named("see1")};
     }
-    // The clips played since the last call whose names start with `prefix`.
+    // Takes the clips whose names start with `prefix` and that no earlier call returned, in the order
+    // they played. The others stay for a later call; an empty prefix takes them all.
     std::vector<std::string> played(const std::string& prefix) {
-        std::vector<std::string> out;
         const auto& p = engine.service<Audio>().nullDevice()->plays();
-        for (size_t i = m_seen; i < p.size(); ++i)
-            if (p[i].clip.rfind(prefix, 0) == 0) out.push_back(p[i].clip);
-        m_seen = p.size();
+        for (; m_seen < p.size(); ++m_seen) m_pending.push_back(p[m_seen].clip);
+        std::vector<std::string> out, rest;
+        for (const std::string& clip : m_pending) {
+            const bool asked = clip.rfind(prefix, 0) == 0;
+            (asked ? out : rest).push_back(clip);
+        }
+        m_pending.swap(rest);
         return out;
     }
     BrimlaFootstep* steps = nullptr;
     BrimlaSounds* voice = nullptr;
 
 private:
-    size_t m_seen = 0;
+    size_t m_seen = 0;                   // records of the device already copied to m_pending
+    std::vector<std::string> m_pending;  // clips played that no call has returned yet
 };
 
 // The ground ray picks the list: gravel, the floor; water whatever the ground while she wades.
@@ -82,6 +87,9 @@
     // At the patrol pace (2) the clip plays at speed 1: a stride, two footfalls, each second.
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 5u);
+    // She stays on the floor: no step sounds of another ground.
+    EXPECT_TRUE(played("gravel").empty());
+    EXPECT_TRUE(played("water").empty());
 }
 
 TEST_F(Sounds, InPracticeHerStepsAreSilent) {
@@ -106,9 +114,12 @@
     run(0.2);
     const std::vector<std::string> p = played("talk");
     ASSERT_EQ(p.size(), 1u);
+    // The mutter comes without a laugh, and the laugh without another mutter.
+    EXPECT_TRUE(played("see").empty());
     voice->brimlaSkrattar();
     step();
     EXPECT_EQ(played("see").size(), 1u);
+    EXPECT_TRUE(played("talk").empty());
 }
 
 }  // namespace
